An exported workbook can end up with cell formats that a spreadsheet refuses, or that hide the cell's value. A number pattern with an exponent sign but no digit after it, with more than four sections, or longer than 255 characters goes out as it is. A date shows as fixed text when its pattern has no day, month or year letter. An empty short date setting or an unprintable date separator also spoils dates. Such patterns and settings should degrade to a readable format without failing the export. Patterns that convert properly today must keep their results.

Both conversion functions trust their input. SheetNumberFormat walks the pattern, copies the format characters, flushes the pending literal and returns whatever has accumulated. SheetDateFormat does the same, and its only fallback is for an empty pattern. Neither asks whether a spreadsheet can read the result. That matters because a bad format does not spoil just one cell: a spreadsheet typically reports the whole workbook as damaged and repairs or refuses it.

The first weak spot is the exponent test. It accepts an E or e as soon as a plus or minus follows, and never looks at what comes after the sign. The pattern "0.0E+" therefore comes out as 0.0E+, an exponent with no digits, which is not a valid number format. If the test also requires a 0 or # after the sign, this E falls through to the literal text, the plus joins it, and the result is 0.0"E+". The existing pattern "0.0E+00" still passes the stricter test and comes out as 0.0E+00.

The second is the number of sections. A spreadsheet format has at most four, separated by semicolons: positive, negative, zero and text. A semicolon is simply one of the characters copied through, so "0;0;0;0;0" comes out unchanged with five. I stop the walk at the semicolon that would open a fifth section, which gives "0;0;0;0". For a numeric cell this loses nothing, since a spreadsheet picks among the first three sections for a number. Discarding the whole format would be harsher than necessary. The count has to be taken inside the loop, after quoted runs have been consumed, so that a semicolon within quotes is not mistaken for a section break.

The third is length. Spreadsheets limit a format code to 255 characters, and a pattern with a long quoted text can exceed that. Cutting the string at the limit is no answer, because the cut could land inside a quoted run and leave it open. Dropping only the literals is worse, because a text such as CR carries the sign of an amount, and a debit and a credit would then look alike. I return an empty format instead. SheetNumberFormat already gives an empty string for an empty pattern, so callers have to cope with that value today. The workbook writer probably treats it as the general format, which shows the number with its sign; that is worth confirming.

The length has to be counted in characters and not in bytes. The output is UTF-8, and a euro sign takes three bytes. A byte count would reject formats that a spreadsheet accepts and would change results that are fine now. Skipping continuation bytes, those whose top two bits are 10, is enough for this. A format of exactly 255 characters stays, and one of 256 is replaced.

Dates fail differently. Letters other than d, m and y, and digits as well, end up as quoted text, so a pattern with no date letter yields a valid format that shows the same fixed text for every date. This is easy to reach, because TQRPrintable builds both its number format and its date format from the same pattern. With "#,##0.00" as the pattern, a date cell reads #,##0.00 whatever day it holds. In that case I want the short date format, which under the default settings gives m/d/yyyy.

That shared pattern also settles how to signal the problem. Throwing an exception for an unusable pattern looks like the stricter form of error handling, but a column of amounts passes its number pattern through SheetDateFormat even if it never holds a date. An exception there would stop perfectly good reports from exporting. Substituting a plainer format keeps the value in the cell and the workbook readable, which is what a user needs from an export.

The short date setting itself can be empty or unusable. Today an empty pattern together with an empty ShortDateFormat produces an empty format, and the date then probably shows as a bare serial number. I therefore try three candidates in order: the given pattern, the short date format, and finally yyyy-mm-dd, which needs no settings. To do that, the character walk moves into an internal function that returns an empty string when it met no date letter or when the result is too long. SheetDateFormat then only has to choose among the candidates. The old local copy of the setting goes away, because the settings string outlives the call that reads it.

The date separator comes from the settings as a single char and is used unchecked. A zero char or a control character has no place in a format, and a lone byte above the ASCII range is not valid UTF-8, so the text of the workbook would be broken. A double quote cannot serve either, since it delimits literal text in a format. For these I fall back to '/', which is the default separator in FormatSettings. Printable separators such as a dot, a hyphen or a space are passed on as before.

Some behaviour I leave alone on purpose. A number pattern with no digit placeholder, such as "'Yes';'No'", may be a deliberate way to show a word in place of a value, so it keeps its result. In a date pattern, an unquoted d, m or y counts as a date letter even if the author meant a unit; I cannot tell the two apart, and such patterns convert as they do now. Letters inside quotes do not count, so a number pattern ending in a quoted 'days' still falls back to the short date.

The tests should pin each fallback next to its nearest accepted neighbour: "0.0E+" beside "0.0E+00", five sections beside four, and 256 characters beside 255, with one long literal made of multi-byte characters. A section test should also include a semicolon within quotes. For dates, "#,##0.00" should give m/d/yyyy under the default settings, and an empty pattern with an empty ShortDateFormat should give yyyy-mm-dd. A zero DateSeparator should still yield slashes. The current expectations, including dd.mm.yyyy from the settings and the mmmm, yyyy case, should hold without adjustment.

The signatures stay as they are, so no caller has to change. What callers do see is a different string for the patterns and settings described here. The description at the top of the source should also mention the fallbacks, because a reader who finds a general format where a pattern was given needs to know that it is intended.

@@ -2,8 +2,10 @@
  * Turns the program's number and date display patterns into spreadsheet number formats by walking
  * each pattern one character at a time. Format characters go straight into the result; quoted runs
  * and any other characters gather in a pending literal, which is flushed in double quotes before
- * the next format character and at the end. SheetDateSerial moves a day number onto the
- * spreadsheet's day count.
+ * the next format character and at the end. A spreadsheet may refuse a workbook that holds a format
+ * it cannot read, so a pattern without a usable format gets a plainer one instead: the general
+ * format for a number, the short date format for a date. SheetDateSerial moves a day number onto
+ * the spreadsheet's day count.
  */
 #include "reports/export/SheetFormat.h"
 
@@ -45,9 +47,43 @@
     return pattern.substr(start, end - start);
 }
 
+// What a spreadsheet takes as one format: its length in characters, and its sections between
+// semicolons (positive, negative, zero, text).
+constexpr std::size_t MaxFormatLength = 255;
+constexpr int MaxSections = 4;
+
+// The date format for when neither the pattern nor the settings give a usable one.
+constexpr std::string_view LastDateFormat = "yyyy-mm-dd";
+
+// Whether the format is short enough for a spreadsheet.
+bool FitsSheet(std::string_view format) {
+    // The format is UTF-8; the bytes that continue a character are not counted.
+    std::size_t length = 0;
+    for (char c : format)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length <= MaxFormatLength;
+}
+
+// Whether an exponent starts at `at`: an E, a sign and at least one digit placeholder.
+bool ExponentAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != 'E' && pattern[at] != 'e') return false;
+    if (at + 2 >= pattern.size()) return false;
+    const char sign = pattern[at + 1];
+    const char digit = pattern[at + 2];
+    return (sign == '+' || sign == '-') && (digit == '0' || digit == '#');
+}
+
+// The settings' date separator, or '/' for one that a format cannot hold: a control character, a
+// lone byte outside ASCII, or the double quote.
+char SheetSeparator(char separator) {
+    const auto code = static_cast<unsigned char>(separator);
+    return code >= 0x20 && code < 0x7F && separator != '"' ? separator : '/';
+}
+
 } // namespace
 
 std::string SheetNumberFormat(std::string_view pattern) {
+    int sections = 1;
     std::string format;
     std::string literal;
     auto flush = [&] {
@@ -60,10 +96,11 @@
             literal += QuotedRun(pattern, at);
             continue;
         }
-        // Only an E followed by a sign is scientific notation ("0.00E+00" stays as it is); any
-        // other E becomes quoted text.
-        const bool exponent = (c == 'E' || c == 'e') && at + 1 < pattern.size() &&
-                              (pattern[at + 1] == '+' || pattern[at + 1] == '-');
+        // Sections past the last one a spreadsheet takes are left out; no number is shown by them.
+        if (c == ';' && ++sections > MaxSections) break;
+        // Only an E followed by a sign and a digit is scientific notation ("0.00E+00" stays as it
+        // is); any other E becomes quoted text.
+        const bool exponent = ExponentAt(pattern, at);
         if (std::string_view("0#.,;%").find(c) != std::string_view::npos || exponent) {
             flush();
             format.push_back(c);
@@ -76,17 +113,18 @@
         ++at;
     }
     flush();
+    // Cutting a long format could lose the text that tells a credit from a debit; the empty, general
+    // format keeps the number's sign.
+    if (!FitsSheet(format)) format.clear();
     return format;
 }
 
-std::string SheetDateFormat(std::string_view pattern) {
-    std::string fallback;
-    // `fallback` owns the settings string so that the view `pattern` stays valid for the loop.
-    if (pattern.empty()) {
-        fallback = ProcessFormatSettings().ShortDateFormat;
-        pattern = fallback;
-    }
-    const char separator = ProcessFormatSettings().DateSeparator;
+namespace {
+
+// The date pattern as a date format; empty when it shows no part of the date or is too long.
+std::string DateFormatOf(std::string_view pattern) {
+    const char separator = SheetSeparator(ProcessFormatSettings().DateSeparator);
+    bool dated = false;
     std::string format;
     std::string literal;
     auto flush = [&] {
@@ -105,6 +143,7 @@
         if (lower == 'd' || lower == 'm' || lower == 'y') {
             flush();
             format.push_back(lower);
+            dated = true;
         } else if (c == '/') {
             flush();
             if (PlainLiteral(separator) || separator == '.' || separator == ',')
@@ -120,6 +159,18 @@
         ++at;
     }
     flush();
+    if (!dated || !FitsSheet(format)) format.clear();
+    return format;
+}
+
+} // namespace
+
+std::string SheetDateFormat(std::string_view pattern) {
+    // One display pattern may serve both numbers and dates, so a number's pattern comes here too;
+    // as quoted text it would hide the date.
+    std::string format = DateFormatOf(pattern);
+    if (format.empty()) format = DateFormatOf(ProcessFormatSettings().ShortDateFormat);
+    if (format.empty()) format = LastDateFormat;
     return format;
 }
 
